When an option is refused, the words after it are still searched for the command, `--json` and `--lang`, so that the error comes out in the right form and language. That search does not know which words are values of other options. In `--bad -H list probe` the host `list` is taken for the command, so a refused probe is not recognised as one. In `--bad --metrics-file --json watch` a file name switches the error to JSON. After a refused option, the remaining words should be read as they are on a valid command line, with option values never mistaken for commands or options.

`Refuse` runs when `TakeOption` returns false, and its job is to find out how the error should be told. It looks for the command in `positional.front()`, and if that gives nothing it tries `FindCommand` on every word from `index + 1` onwards. A second loop over the same words looks for `--json`, `--format json` and `--lang`. Neither loop knows that an option such as `-H` owns the word after it, so a value is inspected as if it stood on its own.

Take `--bad -H list probe`. `--bad` is refused with `index` at 0 and `positional` empty. The first loop tries `-H`, which is no command, then `list`, which is one, and stops there because `result.namedCommand` is set. The real command, `probe`, is never reached. This matters because `namedCommand` exists so that a refused probe can answer in the monitoring plugins' form, and here the caller is told the command was `list`. The reverse order, `--bad -H probe list`, goes wrong the other way and presents a refused `list` as a probe.

The second loop has the same weakness. In `--bad --metrics-file --json watch` the word `--json` is the metrics file's name, however odd, yet it sets `result.options.json`. A `--` that is some option's value also ends this loop early, so a genuine `--json` or `--lang` further along is missed.

One remedy is a list of the options that take a value, consulted by both loops. I don't want that, because `TakeOption` already holds this knowledge, and a second list would have to be updated with every new option. Forgetting it would bring this same fault back quietly. `TakeOption` consumes an option together with its value and advances `index`, so the simplest correct reading is to let the walk go on: `Refuse` continues from the word after `index` and hands each later option to `TakeOption`.

The catch is that `TakeOption` writes into `result`. Later options would change the options already gathered, a second wrong option would overwrite `result.error`, and `--help` would change the action. So `Refuse` first copies `result` into a local `refused`, sets its action to `kUsageError`, and returns that copy. From the continued walk only the command, the JSON flag and the language are carried over. The first error remains the one reported, and the return value of `TakeOption` is deliberately ignored, since whether later options are right no longer matters.

The existing preferences have to survive. `refused.options.json` only ever goes from false to true, so any JSON request before or after the refused option still counts. I call `TakeJsonFormat` before making the copy and again after each later option, which covers both spellings of `--format json`. The language is copied only while `refused.options.language` is empty. A `--lang` taken before the failure therefore still wins, and among later ones the first valid one does, as today. A later invalid `--lang` cannot clear a language already found, because that language sits in the copy.

Positional words must be recognised in the same way in both walks. The condition in `Parse` covers a lone `-`, an empty word and any word that does not start with `-`, so I move it into a small function, `IsPositionalWord`, and use it in both places. `optionsEnded` can start as false in `Refuse`, because `Parse` only calls `TakeOption` before a `--` has been seen. After a `--` the continued walk treats every word as positional: a command there is still found, and an option-like word there is still not taken as a form or language.

I keep the search tolerant: it accepts the first positional word that names a command, rather than insisting that the first positional word be one. An unknown option may have been meant to take a value, as in `--bad value probe`. There `value` is no command, the search goes on, and `probe` is found under both the present and the new lines. `-p 0 probe` is also unaffected, because `index` is already on the `0` when the port is refused.

This relies on `TakeOption` consuming a value before it judges it. If some branch refused an option without taking its value, the continued walk would read that value as a separate word. The function's comment already says that it consumes the option and its value, and I extend it to say that this holds for a wrong value too, with the reason. The `index` member gets a comment as well, because two walks now share it.

Tests should pin `namedCommand` as `probe` for `--bad -H list probe` and `options.json` as false for `--bad --metrics-file --json watch`. Next to these, `--bad probe --json` should still give both `probe` and JSON. A line with two wrong options, such as `--bad -p 0 probe`, should report `kUnknownOption` for the first one and not `kPortRange`. A later `--help` should leave the action at `kUsageError`.

@@ -41,6 +41,11 @@
     return true;
 }
 
+// Whether a word before -- is positional: a lone -, an empty word or one not starting with -.
+bool IsPositionalWord(std::string_view word) {
+    return word.empty() || word == "-" || word.front() != '-';
+}
+
 // One Parser serves one Parse call: index, serverOptions, formatText and the two given flags carry
 // state from TakeOption to Finish.
 class Parser {
@@ -57,7 +62,7 @@
             const std::string& word = arguments[index];
             // After --, and for a lone -, an empty word or any word not starting with -, the word
             // is positional; with -- -x, -x becomes the command or its argument.
-            if (optionsEnded || word == "-" || word.empty() || word[0] != '-') {
+            if (optionsEnded || IsPositionalWord(word)) {
                 positional.push_back(word);
             } else if (word == "--") {
                 optionsEnded = true;
@@ -75,7 +80,8 @@
     }
 
 private:
-    // Consumes one option (and its value); false with result.error set when it is wrong.
+    // Consumes one option (and its value); false with result.error set when it is wrong. A wrong
+    // value must be consumed too: Refuse goes on with the word after it.
     bool TakeOption(const std::string& word) {
         std::string name = word;
         std::optional<std::string> inlineValue;
@@ -292,35 +298,35 @@
     }
 
     ParsedCommandLine Refuse(const std::vector<std::string>& positional) {
+        TakeJsonFormat();
+        // The walk goes on below and writes to result, so the answer is set aside first, with the
+        // error and the options as they stand now.
+        ParsedCommandLine refused = result;
+        refused.action = ParsedCommandLine::Action::kUsageError;
         // The command is looked for first among the positional words, then after the word the
         // failing option had reached. For -p 0 probe, Value has already moved index to 0, so the
         // search starts at probe.
-        if (!positional.empty()) result.namedCommand = FindCommand(positional.front());
-        // The command may follow the refused option; look for it so probe can answer in form.
-        for (std::size_t i = index + 1; !result.namedCommand && i < arguments.size(); ++i) {
-            result.namedCommand = FindCommand(arguments[i]);
-        }
-        // The error is told in the language and form asked for, wherever that was asked.
-        for (std::size_t i = index + 1; i < arguments.size(); ++i) {
-            const std::string& word = arguments[i];
-            // Words after -- are positional, so an option-like word there is not taken as a form
-            // or language.
-            if (word == "--") break;
-            if (word == "--json" || word == "--format=json" ||
-                (word == "--format" && i + 1 < arguments.size() && arguments[i + 1] == "json")) {
-                result.options.json = true;
-            }
-            std::optional<Language> language;
-            if (word.rfind("--lang=", 0) == 0) language = LanguageOfOption(word.substr(7));
-            if (word == "--lang" && i + 1 < arguments.size()) {
-                language = LanguageOfOption(arguments[i + 1]);
-            }
-            // A --lang already taken before the failure wins over one found here.
-            if (language && !result.options.language) result.options.language = language;
-        }
-        TakeJsonFormat();
-        result.action = ParsedCommandLine::Action::kUsageError;
-        return result;
+        if (!positional.empty()) refused.namedCommand = FindCommand(positional.front());
+        bool optionsEnded = false;
+        for (++index; index < arguments.size(); ++index) {
+            const std::string& word = arguments[index];
+            if (optionsEnded || IsPositionalWord(word)) {
+                // The command may follow the refused option; probe then can answer in form.
+                if (!refused.namedCommand) refused.namedCommand = FindCommand(word);
+            } else if (word == "--") {
+                optionsEnded = true;
+            } else {
+                // Takes the option's value along, so that in --bad -H list probe the host is not
+                // read as the command. Whether the option is right no longer matters.
+                TakeOption(word);
+                // The error is told in the language and form asked for, wherever that was asked.
+                TakeJsonFormat();
+                if (result.options.json) refused.options.json = true;
+                // A --lang already taken before the failure wins over one found here.
+                if (!refused.options.language) refused.options.language = result.options.language;
+            }
+        }
+        return refused;
     }
 
     // --format json is --json: whatever is refused after it is told in JSON too.
@@ -455,6 +461,7 @@
     // ParseCommandLine uses it only as a temporary.
     const std::vector<std::string>& arguments;
     const EnvironmentLookup& environment;
+    // The word being read; Parse's walk moves it, and Refuse goes on from where that stopped.
     std::size_t index = 0;
     std::vector<std::string> serverOptions;
     // --format's value, the last one given.
